The clip-art command test dismisses the dialog with its Cancel and OK buttons but never by simply closing the window. Cover that third way out, so that a typed caption reaching the button's picture or the modified flag after a plain close is caught.

The runCommand helper types a caption into edCaption and then always looks up a QPushButton by the name in close and clicks it. The test passes "Button2" for cancelling and "Button1" for OK. A user can also close the dialog from its title bar. That route goes through QDialog's close handling instead of a button's click handler, so the Button2 case says nothing about it. The caption has been typed by then, and the dialog probably has a changed preview that must be discarded.

I let a null close mean that the dialog itself is closed. TfrmBClipArt is a QDialog, so calling close() on it while it is visible ends in reject(), and ButtonClipArt hands the picture over and returns true on OK alone. Calling reject() directly would skip the close event, which is the part worth exercising. A second helper would repeat the timer and the lookup of the active modal widget, so a branch at the final step is simpler. The calls that pass a button name keep clicking that button.

With "Button2", both the present and the new lines click that button. With nullptr, the present lines turn the pointer into an empty QString, and layoutChild raises an Exception because no child has that name. The new lines skip the lookup and close the dialog, so the menu action returns from its blocking call.

The new check belongs between the cancelled run and the OK run. The modified flag is still false there and before still equals the button's picture, so no further setup is needed. The check should pin down that both stay that way after "Go" is typed and the dialog is closed. The OK run that follows then shows that the command still works after a plain close. The opening comment and the comment on runCommand speak only of buttons and cancelling, so both have to mention closing as well.

@@ -2,9 +2,10 @@
  * Drives the project window's clip-art command with the real dialog behind it. SetUp plugs
  * ButtonClipArt into the window's services and points QUARTZMINT_HOME at an empty temporary
  * folder, saving any earlier value so TearDown restores it or unsets it. runCommand queues a zero
- * timer that types a caption and clicks a button, then triggers the menu action, which blocks
- * while the dialog is shown. The test checks that cancel leaves both the picture and the modified
- * flag alone, and that OK draws on the button and marks the project modified.
+ * timer that types a caption and clicks a button or closes the dialog, then triggers the menu
+ * action, which blocks while the dialog is shown. The test checks that cancelling and closing leave
+ * both the picture and the modified flag alone, and that OK draws on the button and marks the
+ * project modified.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   }
 
   // Triggers the command; the dialog gets `text` as caption and is closed
-  // with `close`.
+  // with the button named `close`, or, when that is null, without a button
+  // as its title bar does.
   void runCommand(const QString &text, const char *close) {
     QTimer::singleShot(0, [text, close] {
       auto *dlg = qobject_cast<TfrmBClipArt *>(QApplication::activeModalWidget());
@@ -51,7 +53,8 @@
         return;
       }
       layoutChild<QLineEdit>(dlg, "edCaption")->setText(text);
-      layoutChild<QPushButton>(dlg, QString::fromLatin1(close))->click();
+      if (close) layoutChild<QPushButton>(dlg, QString::fromLatin1(close))->click();
+      else dlg->close();
     });
     trigger("miBtnClipArt");
   }
@@ -77,6 +80,11 @@
   EXPECT_FALSE(window->project().modified()) << "cancelled";
   EXPECT_EQ(b.Bitmap.image(), before);
 
+  // Closing the window discards the typed caption just as the cancel button does.
+  runCommand(QStringLiteral("Go"), nullptr);
+  EXPECT_FALSE(window->project().modified()) << "closed without a button";
+  EXPECT_EQ(b.Bitmap.image(), before) << "closed without a button";
+
   runCommand(QStringLiteral("Go"), "Button1");
   EXPECT_TRUE(window->project().modified());
   // Without clip art the picture keeps its 80-pixel width and the caption is drawn on the button's
